When two threads bind Advapi32, Setupapi or Shell32 for the first time together, the cached module handle is whatever was stored last. A thread whose load fails can therefore wipe out the good handle that another thread has just cached, and when both loads succeed, one reference to the library is never given back. A cached handle should stay cached whatever a slower caller gets, and a surplus load should be released. A caller whose own load fails should still succeed if the library is bound by then. Retrying after a failed load, and single-threaded behaviour, must stay as they are.

Both binding paths share the same weakness. `bindLibrary` checks the slot, loads the library if the slot is empty, and then stores the result unconditionally, even when it is null. `boundShGetFolderPath` does the same for Shell32, with the entry lookup in between. Nothing looks at the slot again between the first check and the final store, so a slow caller overwrites whatever a faster one has published.

The worse outcome is the failed load. Suppose threads A and B both find the Advapi32 slot empty. A's load returns handle 0x1000, A stores it, and `bindLibrary` returns true for A. B's load then fails and returns null, and B stores that null over 0x1000. `bindEntries` binds the library first and looks its entries up afterwards through the same slot, so A can be told that the library is bound and then find no handle. The existing comment says that storing null leaves the slot empty, which is true only if nobody else has filled it.

The milder outcome is the double success. Each successful load of a DLL adds one to its reference count, and Windows normally returns the same handle for the same path. If A and B both load Shell32, the count is two while the slot holds one handle. The present code never gives the second reference back. This is a small leak, but the load has no owner, although `ModuleOwner` already exists for this kind of resource and calls `freeLibrary` when it goes out of scope.

The rule I want is that only an empty slot accepts a handle. I express it with `compare_exchange_strong`, expecting null, in one helper that both binding functions use. `loadSystemLibrary` returns a `ModuleOwner`, and `publishModule` takes that owner by value. If the exchange succeeds, the owner is released and the slot keeps the reference. If it fails, `cached` receives the handle that is already there, and the owner frees the surplus load on destruction. An empty owner never reaches the exchange, so a failed load cannot change the slot.

A lock or `std::call_once` would also serialise the loads, but neither suits this code as well. `std::call_once` treats a normal return as done, so a load that fails by returning null would not be retried without extra work, and the retry is documented behaviour. A lock would be held across a library load, which can run arbitrary module initialisation. The slots are already atomics, so the exchange needs no further state.

The result of a failed load needs some thought. `publishModule` returns the current content of the slot in that case, not null outright. In the example above, B now reads 0x1000 and `bindLibrary` returns true, which is right because the library is usable. With no second thread the slot is still null, the function returns false, and the next call tries the load again, as it does today. Under the present lines B returns false and leaves null behind.

The shell path has an ordering constraint that must survive. The entry has to be stored before the handle is published, so that a thread that acquires the handle also sees the entry. I keep the entry store where it is and publish afterwards, with acquire-release ordering on success and acquire on failure. The acquire matters to a caller that did not publish: once it sees the other thread's handle, it also sees that thread's entry. A slower caller may still store its own entry after the handle is out, but both looked the name up in the same module, so the address is the same. Freeing the surplus reference does not unload the module, because the published handle keeps its own.

A missing `SHGetFolderPathW` is also unaffected. The load succeeds, the lookup gives null, the null entry is stored, the handle is published, and the function returns null. I leave that alone because the header says that the entry is looked up only right after the load. The file comment should state the new rule about the slot, and `std::move` needs the `<utility>` header.

A test can reproduce the race without threads by using a fake `loadLibraryEx` that calls the binding function again before it returns. If the inner load succeeds and the outer one returns null, the outer call should return true and the slot should keep the inner handle. If both succeed, there should be exactly one `freeLibrary` call. The same two cases are worth pinning for Shell32, with the fake handing out one handle for both loads as Windows does, plus a plain failed load followed by a successful retry.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide tables of Advapi32, Setupapi and Shell32 entry points and binds them on
  * demand. Each library is loaded by full path from the system directory, and its handle is
- * published through an atomic slot. Entries are then looked up in the loaded module and cached.
+ * published through an atomic slot. Only an empty slot takes a handle: a failed load never clears
+ * one that is cached, and a surplus load of the same library is released again. Entries are then
+ * looked up in the loaded module and cached.
  * The shell library is bound in its own order, so that its single entry is stored before its
  * handle.
  */
@@ -9,6 +11,8 @@
 
 #include "PlatformOwners.h"
 #include "SystemDirectory.h"
+
+#include <utility>
 
 namespace driverapi {
 
@@ -32,11 +36,25 @@
 ShellLibrary shell{{u"Shell32.dll", {nullptr}}, {"SHGetFolderPathW", {nullptr}}};
 
 // Loading by full path takes the copy in the system directory; the flags are passed as 0.
-ModuleHandle loadSystemLibrary(const char16_t* fileName) {
+// The result owns the reference that the load added, and is empty on failure.
+ModuleOwner loadSystemLibrary(const char16_t* fileName) {
     LocalString path = SystemDirectoryFilePath(fileName);
     if (!path)
-        return nullptr;
-    return currentPlatform().loadLibraryEx(path.get(), 0);
+        return ModuleOwner();
+    return ModuleOwner(currentPlatform().loadLibraryEx(path.get(), 0));
+}
+
+// Offers a loaded module to the library's slot and returns the handle that is cached afterwards,
+// null if there is none. An empty owner leaves the slot untouched.
+ModuleHandle publishModule(BoundLibrary& library, ModuleOwner module) {
+    if (!module)
+        return library.module.load(std::memory_order_acquire);
+    ModuleHandle cached = nullptr;
+    if (library.module.compare_exchange_strong(cached, module.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+        return module.release(); // The slot keeps the reference.
+    // Another caller was faster: its handle stays, and the owner releases the surplus reference.
+    return cached;
 }
 } // namespace
 
@@ -53,12 +71,10 @@
 bool bindLibrary(BoundLibrary& library) {
     if (library.module.load(std::memory_order_acquire))
         return true;
-    // A failed load stores null, so the next call tries again.
-    ModuleHandle module = loadSystemLibrary(library.fileName);
-    // The result is stored even when null, which leaves the slot empty; two racing callers may
-    // both load the library, and the later store wins.
-    library.module.store(module, std::memory_order_release);
-    return module != nullptr;
+    // Two racing callers may both load the library, and the first handle published wins. After a
+    // failed load the slot is either still empty, so the next call tries again, or filled by
+    // another caller, whose handle serves this call as well.
+    return publishModule(library, loadSystemLibrary(library.fileName)) != nullptr;
 }
 
 ProcAddress lookupEntry(BoundLibrary& library, const char* name) {
@@ -69,16 +85,16 @@
 
 SHGetFolderPathWFn boundShGetFolderPath() {
     if (!shell.library.module.load(std::memory_order_acquire)) {
-        ModuleHandle module = loadSystemLibrary(shell.library.fileName);
+        ModuleOwner module = loadSystemLibrary(shell.library.fileName);
         if (module) {
             auto entry = reinterpret_cast<SHGetFolderPathWFn>(
-                currentPlatform().getProcAddress(module, shell.shGetFolderPathW.name));
-            // The entry is stored before the handle's release store, so any thread that acquires
-            // the handle also sees the entry.
+                currentPlatform().getProcAddress(module.get(), shell.shGetFolderPathW.name));
+            // The entry is stored before the handle is published, so any thread that acquires the
+            // handle also sees the entry. A slower caller stores the same address once more,
+            // because both looked it up in the same module.
             shell.shGetFolderPathW.address.store(entry, std::memory_order_release);
         }
-        shell.library.module.store(module, std::memory_order_release);
-        if (!module)
+        if (!publishModule(shell.library, std::move(module)))
             return nullptr;
     }
     return shell.shGetFolderPathW.get();
